An additive animation always adds its whole offset to the bones. `HAnimUpdateAdd` ignores `dynamicBlendPercent`, even when the animation also carries `HANIM_FLAG_BLEND_DYNAMIC`, so a recoil or breathing layer cannot be faded in, faded out or played softly.

When that flag is set, the additive offset on bone rotation, translation and scale should be scaled by `dynamicBlendPercent`. `HAnimResetAdd` must still take out what was added, even if the percentage has changed since the update. At zero the pose should stay as it was. Additive animations without the flag must give the same results as today.

`HAnimUpdateAdd` hands `WriteAdd` to `WriteChannels` along with its own three arguments and passes nothing else along. `WriteAdd` then adds the full difference between the channel's sample and its blend pose, using a factor of 1 or -1 for rotation and 1 for translation and scale. The animation's `dynamicBlendPercent` plays no part, so an additive layer is either fully on or absent.

The function just above it, `HAnimUpdateDynamicBlend`, already reads that percentage and uses it to mix towards the sample. A mix is not a substitute for a softer additive layer, though. It pulls the bone towards an absolute pose, while an additive layer should keep the pose underneath and put only part of its own movement on top.

The switch for this has to be something an animation can already carry, because the signature of `HAnimUpdateAdd` is fixed by its callers. `HANIM_FLAG_BLEND_DYNAMIC` is a natural choice: it already means that `dynamicBlendPercent` matters. The frame update probably tests for the additive mode first, so an animation with both flags reaches `HAnimUpdateAdd` today and has its percentage silently ignored. I want to confirm that order before relying on it.

Reading the percentage for every additive animation would be simpler but unsafe. An animation that never asked for dynamic blending may hold any value there, quite possibly zero, and its layer would vanish. So `AddStrength` returns 1 without the flag, and the percentage is not consulted in that case.

The harder part is the reset. The model update removes the layer later with `HAnimResetAdd`, which subtracts the difference between `currentData` and the blend pose for translation and scale. If the update scales the offset, the reset has to subtract the scaled amount, and the percentage may well have moved in between, since fading a layer is the main reason to want this.

Take a translation component where the pose is 1, the sample is 5 and the blend pose is 3. Today the update gives 1 + (5 - 3) = 3, and the reset gives 3 - 2 = 1. With the flag set and a percentage of 0.25, the update should give 1.5. If the reset read the percentage again after it had risen to 0.5, it would subtract 1 and leave 0.5 instead of 1, and such an error would accumulate as the fade goes on.

I therefore store the scaled sample back in the channel. `ScaleSample` turns the 5 into 3 + 0.25 × (5 - 3) = 3.5, and `Offset` then adds 3.5 - 3 = 0.5 as usual. `ResetChannelAdd` finds 3.5 in `currentData`, subtracts the same 0.5 and arrives at 1 whatever the percentage is by then. Its code does not change, and the reset still depends on the same data as before.

The visible side effect is that after a scaled pass `currentData` holds the scaled translation or scale, not the raw sample. `WriteChannels` samples each channel before calling the writer, so the next pass should start from a fresh value. That rests on `HAnimExtractChannelData` writing `currentData` on every call, which it probably does but which still has to be checked; otherwise the value would shrink towards the blend pose pass after pass.

Saving the old translation and scale beside the old rotation in `lastLocalQuatSys` would be another way to make the reset independent of the percentage. I prefer not to, because it would also change how unscaled layers are undone: restoring a saved vector discards anything else that has moved the bone since, whereas subtraction keeps it. Keeping subtraction leaves that behaviour alone.

Rotation needs different treatment. Its reset already restores the copy saved in `lastLocalQuatSys`, so the strength can go straight into the offset factor and the sample can stay raw. With pose and blend rotation both (0, 0, 0, 1) and a sample of (0.6, 0, 0, 0.8), today's result is (0.6, 0, 0, 0.8). At a strength of 0.5 the sum is (0.3, 0, 0, 0.9), which normalises to about (0.316, 0, 0, 0.949), half the original angle. At other strengths the angle is only close to proportional, because the offset is added by component, and that is good enough for a fade.

Leaving the rotation sample raw also protects the hemisphere test. Suppose the pose has w 1, the blend pose has w 0.9 and the sample has w -0.1. The raw sample is on the opposite side, so at a strength of 0.5 the w becomes 1 + 0.5 = 1.5 before normalising. A sample scaled first would have w 0.4, count as the same side and give 0.5, so the offset would flip direction partway through a fade. The test has to use the value that was sampled.

The two end values deserve care. At a strength of 1, `ScaleSample` returns early, because adding the difference back to the blend value need not round to the original sample; unflagged layers thus keep their exact arithmetic. At 0, `AddRotation` saves the rotation and then leaves it alone, since normalising could still alter a quaternion that a previous mix left short of unit length. Values outside 0 to 1 are not clamped, so a larger one exaggerates the layer, just as `HAnimUpdateDynamicBlend` passes its percentage on without clamping.

Material tracks go to flat bones and not to the bone writer, so their values are not scaled. They were never treated as offsets, and `HAnimResetAdd` has nothing to undo for them. A few comments have to follow the change as well: the opening description, the remark in `WriteChannels` that writers touch only the pose, and the explanation in `ResetChannelAdd`.

Tests should cover an additive update with the flag at 0.25 on translation and scale, followed by a change of percentage and a reset that returns the starting pose. They should also check the rotation example at 0.5, a sample in the opposite hemisphere, and a non-unit rotation left untouched at strength 0. One more case should leave the flag clear with `dynamicBlendPercent` at 0 and expect the full offset, since that is what existing additive animations depend on.

@@ -2,11 +2,13 @@
  * Applies the values sampled from an animation's channels to a bone hierarchy and an optional
  * flat-bone matrix. It does this in one of four ways: plain overwrite, a fixed-percentage mix from
  * each channel's blend pose, a mix from the current pose by the animation's dynamic percentage, or
- * an additive offset. All four share WriteChannels, which samples each channel, sends material
- * tracks to flat bones, hands bone channels to the chosen writer, and then sets the bone's changed
- * bit for the kind written. HAnimResetAdd undoes an additive pass. It relies on each channel's
- * sampled value and blend pose, and on the rotation saved in lastLocalQuatSys, being unchanged
- * since HAnimUpdateAdd.
+ * an additive offset, at full strength or scaled by that same dynamic percentage. All four share
+ * WriteChannels, which samples each channel, sends material tracks to flat bones, hands bone
+ * channels to the chosen writer, and then sets the bone's changed bit for the kind written.
+ * HAnimResetAdd undoes an additive pass. It relies on each channel's currentData and blend pose,
+ * and on the rotation saved in lastLocalQuatSys, being unchanged since HAnimUpdateAdd. The
+ * percentage may change in between: a scaled pass leaves the translation or scale it really
+ * applied in currentData.
  */
 #include "orblib47/source/Anim.h"
 #include "orblib47/source/AnimInternal.h"
@@ -78,8 +80,8 @@
             HAnimWriteFlatBone(channel, kind, &texMatrix->boneList[channel->boneId]);
             continue;
         }
-        // The changed bit is set here for every writer, so the writers themselves touch only the
-        // pose.
+        // The changed bit is set here for every writer, so no writer touches the flags. A writer
+        // may alter the channel's currentData, which is sampled afresh on the next pass.
         write(*channel, *bone, kind);
         bone->flags |= ChangedBit(kind);
     }
@@ -124,6 +126,24 @@
         case HAnimKind::Other:
             break;
     }
+}
+
+// How much of its offset an additive animation applies. HANIM_FLAG_BLEND_DYNAMIC on top of the
+// additive mode asks for the dynamic percentage; without it the layer has full strength and the
+// percentage is not looked at.
+f32 AddStrength(const s_hanim* hanim) {
+    return (hanim->flags & HANIM_FLAG_BLEND_DYNAMIC) != 0 ? hanim->dynamicBlendPercent : 1.0f;
+}
+
+// Scales the difference of a sampled vector from the blend pose `b` by strength; w is left alone.
+void ScaleSample(s_Vector4* v, const s_Vector3& b, f32 strength) {
+    // Full strength keeps the sample as it is, since b + (v - b) need not round back to v.
+    if (strength == 1.0f)
+        return;
+    // Example: v = 5, b = 3 and strength 0.25 give 3.5.
+    v->x = b.x + strength * (v->x - b.x);
+    v->y = b.y + strength * (v->y - b.y);
+    v->z = b.z + strength * (v->z - b.z);
 }
 
 // a + sign (v - b), component by component.
@@ -133,32 +153,45 @@
     return {a.x + sign * (v.x - b.x), a.y + sign * (v.y - b.y), a.z + sign * (v.z - b.z), 0.0f};
 }
 
-void WriteAdd(const s_hchannel& channel, s_hmatrix_bone& bone, HAnimKind kind) {
+// Adds strength times the difference of the sampled rotation `v` from the blend rotation `b`.
+void AddRotation(const s_Vector4& v, const s_Quaternion& b, f32 strength, s_hmatrix_bone& bone) {
+    s_Quaternion& quat = bone.localQuatSys.quat;
+    // The rotation before the offset is saved so that ResetChannelAdd can restore it exactly
+    // instead of subtracting.
+    bone.lastLocalQuatSys.quat = quat;
+    // Without an offset the rotation stays as it is: normalising could still alter a pose that a
+    // mix left short of unit length.
+    if (strength == 0.0f)
+        return;
+    // The offset goes the way of the bone's own hemisphere. The unscaled sample decides, so the
+    // direction does not flip while the strength changes.
+    const bool sameSide = (v.w > 0.0f && quat.w > 0.0f) || (v.w < 0.0f && quat.w < 0.0f);
+    // A zero w on either side counts as opposite and gives -strength.
+    const f32 step = sameSide ? strength : -strength;
+    s_Vector4 q = {quat.x + step * (v.x - b.x), quat.y + step * (v.y - b.y),
+                   quat.z + step * (v.z - b.z), quat.w + step * (v.w - b.w)};
+    // Adding differences component by component leaves a non-unit quaternion, so it is normalised
+    // before use.
+    Vect4Normal(&q, &q);
+    quat = HAnimQuat(q);
+}
+
+void WriteAdd(s_hchannel& channel, s_hmatrix_bone& bone, HAnimKind kind, f32 strength) {
     s_QuatCoordSys& pose = bone.localQuatSys;
-    const s_Vector4& v = channel.currentData;
+    s_Vector4& v = channel.currentData;
     const s_QuatCoordSys& b = channel.blend;
     switch (kind) {
-        case HAnimKind::Rotation: {
-            // The rotation before the offset is saved so that ResetChannelAdd can restore it
-            // exactly instead of subtracting.
-            bone.lastLocalQuatSys.quat = pose.quat;
-            // The offset goes the way of the bone's own hemisphere.
-            const bool sameSide = (v.w > 0.0f && pose.quat.w > 0.0f) || (v.w < 0.0f && pose.quat.w < 0.0f);
-            // A zero w on either side counts as opposite and gives -1.
-            const f32 sign = sameSide ? 1.0f : -1.0f;
-            s_Vector4 q = {pose.quat.x + sign * (v.x - b.quat.x), pose.quat.y + sign * (v.y - b.quat.y),
-                           pose.quat.z + sign * (v.z - b.quat.z), pose.quat.w + sign * (v.w - b.quat.w)};
-            // Adding differences component by component leaves a non-unit quaternion, so it is
-            // normalised before use.
-            Vect4Normal(&q, &q);
-            pose.quat = HAnimQuat(q);
-            break;
-        }
-        case HAnimKind::Translation:
-            // Translation and scale add the sample's difference from the channel's blend pose.
+        case HAnimKind::Rotation:
+            AddRotation(v, b.quat, strength, bone);
+            break;
+        case HAnimKind::Translation:
+            // Translation and scale add the sample's difference from the channel's blend pose. The
+            // scaled sample stays in currentData, where ResetChannelAdd finds what was added.
+            ScaleSample(&v, b.trans, strength);
             pose.trans = Offset(pose.trans, v, b.trans, 1.0f);
             break;
         case HAnimKind::Scale:
+            ScaleSample(&v, b.scale, strength);
             pose.scale = Offset(pose.scale, v, b.scale, 1.0f);
             break;
         case HAnimKind::Other:
@@ -171,9 +204,10 @@
     const HAnimKind kind = HAnimChannelKind(channel.type);
     switch (kind) {
         case HAnimKind::Rotation:
-            // Rotation comes back from the copy that WriteAdd saved. Translation and scale
-            // subtract the offset WriteAdd added, which restores them exactly only if currentData
-            // and blend are unchanged.
+            // Rotation comes back from the copy that AddRotation saved. Translation and scale
+            // subtract the offset WriteAdd added, which restores them only if currentData and
+            // blend are unchanged. currentData already includes the strength of that pass, so the
+            // strength is not applied again here.
             pose.quat = bone.lastLocalQuatSys.quat;
             break;
         case HAnimKind::Translation:
@@ -222,7 +256,12 @@
 }
 
 void HAnimUpdateAdd(s_hanim* hanim, s_hmatrix* hmatrix, s_flat_matrix* texMatrix) {
-    WriteChannels(hanim, hmatrix, texMatrix, WriteAdd);
+    // The strength is read once, before any channel is written.
+    const f32 strength = AddStrength(hanim);
+    WriteChannels(hanim, hmatrix, texMatrix,
+                  [strength](s_hchannel& channel, s_hmatrix_bone& bone, HAnimKind kind) {
+                      WriteAdd(channel, bone, kind, strength);
+                  });
 }
 
 void HAnimResetAdd(s_hanim* hanim, s_hmatrix* hmatrix) {
